In the settings-file fuzz target, the code that divides the fuzzer's bytes into a value and a file body repeats the same offset arithmetic and pointer cast for each part. The names of the neighbouring entries are also written out again at each read. A slip in any one of these copies would quietly make the target test something else. Please tidy the harness so that the division of the input and the neighbour names are each stated once, and the value trimming and neighbour comparison are simpler. Saved inputs must keep their present meaning, and both abort checks must stay.

The target takes one flat buffer and makes two things from it: a value to write and the content of the settings file. At present LLVMFuzzerTestOneInput does this inline. It clamps data[0] % 64 to size - 1 with std::min, then builds the value from data + 1, and then builds content from data + 1 + valueLength with the length size - 1 - valueLength. The reinterpret_cast appears twice, and the leading length byte is accounted for in four separate expressions that have to agree.

The neighbour names have a similar problem. "Other" and "Name" are spelled out in the readBool call and again in neighboursOf, and "Other" is also a key inside Section. The same literal therefore serves as a key in one place and as a section in another, and only the argument position tells them apart. If someone changed the name in one call and not in the other, readBool would exercise a different entry from the one being compared, and nothing would fail.

For the input, I want one function that returns both parts. splitInput wraps everything after the first byte in a single QByteArray called rest, then takes rest.left(valueLength) and rest.mid(valueLength). There is then one cast and one place that skips the length byte. The explicit clamp is no longer needed, because left() returns the whole array when asked for more than it holds, and mid() returns an empty array when the position is at or past the end. I considered keeping std::min and only naming the intermediate pointer, but that leaves two lengths to keep consistent, which is the part worth removing.

Two inputs show that the division is unchanged. Take the three bytes 0x05, 'a', 'b'. The present lines compute min(5, 2) = 2, so the value is "ab" and content has 3 - 1 - 2 = 0 bytes. With splitInput, rest is "ab", left(5) gives "ab" and mid(5) gives an empty array. Now take 0x43 followed by a space, a double quote, 'a' and the text [Fuzz], ten bytes in all. 0x43 is 67, and 67 % 64 is 3, so both versions cut three bytes for the value, which storableValue reduces to "a", and both leave the six bytes [Fuzz] as content.

splitInput reads data[0] and computes size - 1, so it relies on there being at least one byte. The size < 1 check at the top of LLVMFuzzerTestOneInput already returns before that point, and it stays where it is. I state the requirement in a comment on the function instead of checking it a second time. The length byte is still read through the std::uint8_t pointer and not from a QByteArray, because char may be signed, and a byte above 127 could then give a negative remainder.

In storableValue, the trimmed lambda is four comparisons against four characters. A short string holding the blank, the tab and the two quote characters says the same thing, and contains() answers the question directly. The loops keep their isEmpty() guards, because front() and back() must not be called on an empty string. I leave the loops as two separate ones: a combined version with indices or reverse iterators would be no shorter and would be harder to check. The set of characters is identical, so the same values come out.

Neighbours is a struct whose two members are filled by position and compared as a whole, and its defaulted operator== is there for that comparison. A QStringList holding the two strings does the same job and brings its own operator!=, so the negated equality in the final check goes away too. The cost is that the member names sameSection and otherSection disappear. OtherKey, OtherSection and OtherSectionKey, with a comment above them, carry that meaning instead, and they sit next to Section and Key, where a reader first looks for the names.

I keep the two std::abort() calls separate. A shared checking helper would save a line or two, but a crash is easier to read when the top application frame is the condition that failed. The order inside the try block also stays: the two typed reads, the snapshot of the neighbours, the write, and then the two comparisons. IniFile answers reads from what it loaded when it was constructed, and writes change that in-memory state, so the snapshot has to be taken before writeString.

No interface outside the target changes, so building it and replaying saved inputs is the natural check. The inputs worth replaying are a single byte, a length byte larger than the number of bytes that follow, a length byte that is a multiple of 64 so that the value is empty, and a value made only of blanks and quotes. Each should give the same value and content as today, which is what keeps an existing corpus useful.

@@ -6,6 +6,7 @@
 #include "settings/inifile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,6 +17,11 @@
 
 const QString Section = QStringLiteral("Fuzz");
 const QString Key = QStringLiteral("Key");
+// The entries around it that a write must leave alone: another key of the same
+// section, and a key of another section.
+const QString OtherKey = QStringLiteral("Other");
+const QString OtherSection = QStringLiteral("Other");
+const QString OtherSectionKey = QStringLiteral("Name");
 const QString Missing = QStringLiteral("\x01missing");
 
 // What readString() gives back unchanged: one line, no outer blanks or quotes.
@@ -23,27 +29,34 @@
 {
     QString value = QString::fromUtf8(bytes);
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
-    const auto trimmed = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\'');
-    };
-    while (!value.isEmpty() && trimmed(value.front()))
+    const QString outer = QStringLiteral(" \t\"'");
+    while (!value.isEmpty() && outer.contains(value.front()))
         value.remove(0, 1);
-    while (!value.isEmpty() && trimmed(value.back()))
+    while (!value.isEmpty() && outer.contains(value.back()))
         value.chop(1);
     return value;
 }
 
-struct Neighbours
+// The fuzzer's bytes: the length of the value, the value, then the file.
+struct Input
 {
-    QString sameSection;
-    QString otherSection;
-    bool operator==(const Neighbours &) const = default;
+    QString value;
+    QByteArray content;
 };
 
-Neighbours neighboursOf(const IniFile &ini)
+// Needs at least the length byte.
+Input splitInput(const std::uint8_t *data, std::size_t size)
 {
-    return {ini.readString(Section, QStringLiteral("Other"), Missing),
-            ini.readString(QStringLiteral("Other"), QStringLiteral("Name"), Missing)};
+    const qsizetype valueLength = data[0] % 64;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // left() and mid() stop at the end when fewer than valueLength bytes follow.
+    return {storableValue(rest.left(valueLength)), rest.mid(valueLength)};
+}
+
+QStringList neighboursOf(const IniFile &ini)
+{
+    return {ini.readString(Section, OtherKey, Missing),
+            ini.readString(OtherSection, OtherSectionKey, Missing)};
 }
 
 } // namespace
@@ -53,10 +66,7 @@
     static QTemporaryDir dir;
     if (size < 1 || !dir.isValid())
         return 0;
-    const std::size_t valueLength = std::min<std::size_t>(data[0] % 64, size - 1);
-    const QString value = storableValue(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(valueLength)));
-    const QByteArray content(reinterpret_cast<const char *>(data + 1 + valueLength),
-                             qsizetype(size - 1 - valueLength));
+    const auto [value, content] = splitInput(data, size);
 
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     {
@@ -68,12 +78,12 @@
     try {
         IniFile ini(path);
         ini.readInteger(Section, Key, 0);
-        ini.readBool(QStringLiteral("Other"), QStringLiteral("Name"), false);
-        const Neighbours before = neighboursOf(ini);
+        ini.readBool(OtherSection, OtherSectionKey, false);
+        const QStringList before = neighboursOf(ini);
         ini.writeString(Section, Key, value);
         if (ini.readString(Section, Key, Missing) != value)
             std::abort();
-        if (!(neighboursOf(ini) == before))
+        if (neighboursOf(ini) != before)
             std::abort();
     } catch (const PictoloomError &) {
     }
